The BodyReadAhead tests are weaker than their names promise, and one can fail without a defect. The test that a piece is handed over as soon as it arrives starts its clock after the first read, so a busy machine can break it, and it also fails if two pieces arrive together. The two tests that speak of an answer "for good" ask again just once. Dropping the reader while a received piece is still untaken is not tested. Make these checks independent of machine load, hold the lasting answers over several reads, and cover that drop.

The weakest check is the timing one in APieceIsHandedOverAsSoonAsItArrives. The server sends three lines with 300ms between them, the test reads the first piece, and only then takes first_at. At the end it expects more than 400ms to have passed since first_at. The two gaps add up to 600ms, so the margin is 200ms, and the test's own thread has to be scheduled within that margin.

Suppose the test thread is held up for 250ms between the arrival of "first\n" and the call to Clock::now(). The server does not wait for the test, so about 350ms of its schedule is left. The read-ahead has behaved correctly, yet the measured time is about 350ms and the expectation of more than 400ms fails. A delay makes the measured value smaller, which is the wrong direction for a lower bound.

The same test contradicts itself about how bytes are grouped. It compares only chunk.substr(0, 6) with "first\n", so it accepts a first piece that carries more than the first line. It then demands that the remaining reads give exactly "second\nthird\n". The contract of OpenResponse::read_chunk is that a read delivers every byte that arrived since the last one, so a delayed receiving thread may well get "first\nsecond\n" in one piece. In that case the substr check passes, rest is "third\n", and the test fails although no byte is lost or out of order.

I want to separate the two claims that are mixed there. Promptness needs a server that stays silent for far longer than any plausible scheduling delay. Order and completeness need a server that does finish its body. One body with short gaps cannot serve both claims safely.

For promptness I put the second line 300s away and require the first piece within 60s of the request. A delay of a second or two changes nothing, while a reader that waits for the second line before it hands over the first needs about 300s and misses the bound. This is also a stronger claim than the present one, because the first piece has to come out minutes before the next one is due. The piece can be compared exactly with "first\n", since nothing else can have arrived by then. The file already uses the same 300s and 60s pair for its drop test, so I follow that pattern.

Simply enlarging the 300ms gap would be the smaller step, but I reject it. It makes every successful run slower and only moves the point at which load breaks the test. With the silent server the successful path does not wait for the gap at all, because the body is dropped as soon as the first piece has been checked. Reading that first piece on a second thread with a future is not needed either: a late read still returns when the second line comes, and the elapsed time then fails the check.

The three-line body stays as its own test for order. I take asked_at before the request is opened, so both gaps lie inside the measured interval and a delay can only lengthen it. The lower bound of 400ms therefore remains, now as evidence that the reads really go through the server's pauses. The received text starts with the first chunk and is compared as a whole with "first\nsecond\nthird\n". With a first piece of "first\nsecond\n" the present lines fail, and the new ones pass because the total is the same.

The "for good" tests have a different gap. BodyReadAhead promises that after false or a failure every later call answers the same, but both tests make a single further call. An implementation that answers correctly once more and then blocks, waiting for a piece that no thread will bring, passes today. I ask three more times in both tests, with the count in one constant. Three calls do not prove the promise for any number of calls, but they do catch state that is used up by the first repeat.

For the cut body I also compare the message with that of the first failure. Checking only for HttpErrorKind::Io would accept a second answer whose text has been moved out or replaced by something generic. Since the promise is the same answer, comparing kind and message with more.error() states it directly and avoids fixing any libcurl wording in the test.

The last gap is the drop. The existing drop case has the thread waiting for the server, and the thread can also wait for its caller. BodyReadAhead keeps one piece ahead and has a separate condition variable for that piece being taken. A destructor that wakes only the network receive would get past the existing case and then join a thread that nobody releases.

The new case opens a three-line body without gaps, reads nothing, and waits with wait_for_responses until the server has written the whole answer. After that the network gives the thread no reason to wait for long, and what holds it back is the untaken piece. It is still possible that the drop comes just before the thread starts that wait. The drop has to return in either order, so this costs some sensitivity but cannot cause a false failure. If the drop does hang, the expectation reports it after 60s, but the future's destructor then keeps waiting, so the run would need the test runner's own time limit to end. I accept that, because a thread that cannot be joined leaves no clean way out.

These cases rest on what BodyReadAhead and the fake server already promise, so they should pass with the program as it is. What they should pin down is that a first piece does not wait for the next one, that bytes are complete however they are grouped, that an end or a failure stays as it was, and that an untaken piece does not hold up the drop.

@@ -20,6 +20,9 @@
 using testing::FakeResponse;
 
 using Clock = std::chrono::steady_clock;
+
+// How many more times an answer that holds for good is asked for.
+constexpr int kLaterReads = 3;
 
 class BodyReadAheadTest : public ::testing::Test {
 protected:
@@ -52,13 +55,33 @@
     received += chunk;
   }
   EXPECT_EQ(received, expected);
-  auto again = body.read_chunk(chunk);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  for (int i = 0; i < kLaterReads; ++i) {
+    auto again = body.read_chunk(chunk);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+  }
 }
 
 TEST_F(BodyReadAheadTest, APieceIsHandedOverAsSoonAsItArrives) {
+  // The second line is minutes away, and the first is awaited for far less:
+  // only a read that holds the first piece back until more arrives can miss
+  // the bound, however loaded the machine.
+  server.route("GET", "/silent", FakeResponse::lines({"first", "second"}, 300s));
+  const auto asked_at = Clock::now();
+  auto opened = client.open(get(server.url("/silent")));
+  ASSERT_TRUE(opened) << opened.error().message;
+  BodyReadAhead body(*opened);
+  std::string chunk;
+  auto more = body.read_chunk(chunk);
+  ASSERT_TRUE(more) << more.error().message;
+  ASSERT_TRUE(*more);
+  EXPECT_LT(Clock::now() - asked_at, 60s);
+  EXPECT_EQ(chunk, "first\n");
+}
+
+TEST_F(BodyReadAheadTest, PiecesSentApartComeOutWholeAndInOrder) {
   server.route("GET", "/slow", FakeResponse::lines({"first", "second", "third"}, 300ms));
+  const auto asked_at = Clock::now();
   auto opened = client.open(get(server.url("/slow")));
   ASSERT_TRUE(opened);
   BodyReadAhead body(*opened);
@@ -66,13 +89,14 @@
   auto more = body.read_chunk(chunk);
   ASSERT_TRUE(more && *more);
   EXPECT_EQ(chunk.substr(0, 6), "first\n");
-  const auto first_at = Clock::now();
-  std::string rest;
-  while ((more = body.read_chunk(chunk)) && *more) rest += chunk;
-  ASSERT_TRUE(more);
-  // The first piece came out while the server still held back the rest.
-  EXPECT_GT(Clock::now() - first_at, 400ms);
-  EXPECT_EQ(rest, "second\nthird\n");
+  // On a loaded machine lines may arrive together, so only the whole counts.
+  std::string received = chunk;
+  while ((more = body.read_chunk(chunk)) && *more) received += chunk;
+  ASSERT_TRUE(more) << more.error().message;
+  // The reads went through both of the server's pauses; they lie after
+  // `asked_at`, so a delay here can only make the time longer.
+  EXPECT_GT(Clock::now() - asked_at, 400ms);
+  EXPECT_EQ(received, "first\nsecond\nthird\n");
 }
 
 TEST_F(BodyReadAheadTest, ACutBodyGivesItsBytesThenTheFailureForGood) {
@@ -86,9 +110,12 @@
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().kind, HttpErrorKind::Io);
   EXPECT_EQ(received, "{\"a\":1}\n{\"b\"");
-  auto again = body.read_chunk(chunk);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, HttpErrorKind::Io);
+  for (int i = 0; i < kLaterReads; ++i) {
+    auto again = body.read_chunk(chunk);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, HttpErrorKind::Io);
+    EXPECT_EQ(again.error().message, more.error().message);
+  }
 }
 
 TEST_F(BodyReadAheadTest, DroppingItWhileTheServerIsSilentReturnsAtOnce) {
@@ -115,5 +142,18 @@
   EXPECT_EQ(next->status, 404);
 }
 
+TEST_F(BodyReadAheadTest, DroppingItWithAPieceUntakenReturnsAtOnce) {
+  // Nobody takes the first piece, so the thread waits for its reader and not
+  // for the server: the drop has to end that wait as well.
+  server.route("GET", "/untaken", FakeResponse::lines({"1", "2", "3"}));
+  auto opened = client.open(get(server.url("/untaken")));
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto body = std::make_unique<BodyReadAhead>(*opened, 120s);
+  // From here on the whole body is on this side of the connection.
+  ASSERT_TRUE(server.wait_for_responses(1, 60s));
+  std::future<void> dropped = std::async(std::launch::async, [&body] { body.reset(); });
+  EXPECT_EQ(dropped.wait_for(60s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace brv::api
